Listeners of `connectivityChanged` miss real network changes on the desktop. When the machine moves from Ethernet to Wi-Fi and reachability stays the same, nothing is announced. On a system without a network backend, or while the backend cannot tell the state, a cable pulled or plugged in goes unannounced too, although `checkConnectivity()` answers correctly when asked. The program then keeps working from an outdated picture of the network. Listeners should hear of these changes without asking, within a few seconds at most where no backend reports them. Reachability notifications and the answers of `checkConnectivity()` should stay as they are.

`watchConnectivity()` makes a single connection, to `QNetworkInformation::reachabilityChanged`, and makes it only if `networkInformation()` returns a backend. `checkConnectivity()` depends on more than reachability. It also reads the transport medium, and it falls back to `connectivityFromInterfaces()` when there is no backend or when reachability is `Unknown`. The answer therefore has three inputs, but the subscription follows only one of them.

The first gap is the medium. Suppose reachability is `Online` and the medium is `Ethernet`, so `checkConnectivity()` gives `Connectivity::ethernet`. The default connection then moves to Wi-Fi while reachability stays `Online`. Under the present lines no signal reaches the lambda, and listeners go on believing in ethernet, although a direct call would now return `Connectivity::wifi`. Qt has a signal for exactly this, `transportMediumChanged`, and nothing listens to it.

The same gap hurts when both properties change but reachability is reported first. The check then runs while the medium may still be unknown, which `fromTransport()` probably turns into `Connectivity::other`. When the medium arrives a moment later, nobody runs the check again, so `other` would stand as the last word. Following both signals corrects that without any assumption about their order.

The second gap is the fallback. Take a machine without a backend, where `eth0` holds 192.168.1.20 and the scan probably answers `ethernet`. If the cable is pulled, a direct call gives `none`, but the present code has connected nothing and emits nothing. The comment in `watchConnectivity()` even says so. An undecided backend has the same weakness: while reachability stays `Unknown`, the interfaces decide the answer, and their changes raise no reachability signal.

For the fallback I see no event to subscribe to in portable Qt, because `QNetworkInterface` offers snapshots and not notifications. A netlink socket would work on Linux only, and this code also serves Windows and macOS. A timer that repeats the scan is plain and portable. I choose five seconds: a scan every five seconds is a small cost, and a user who pulls a cable can wait that long for the program to notice.

The timer should run only while the interfaces are what answers. With a decided backend it would be wasted work, since that backend raises its own signals. Whether the backend is decided can change at run time, so the choice cannot be made once in the constructor. Each reachability signal has to review it: a move to `Unknown` starts the timer, and a move to a known state stops it. I put that question into `decidedBackend()`, which returns null both for a missing backend and for an undecided one. The check and the timer then cannot disagree about who is in charge.

The check itself moves into a plain function, `currentConnectivity()`, and `checkConnectivity()` returns its result. The present body awaits nothing, so the coroutine brings no benefit to the watching side, and a synchronous result makes the comparison with the last announced value simple. The outcome of the decisions stays: unknown goes to the interfaces, disconnected gives `none`, and anything else is reported by its medium. A site-only Ethernet link still gives `ethernet`.

Next is the question of when to emit. A timer that fires every five seconds must not announce the same value each time, so the polling path compares with the last value and speaks only when it differs. The medium signal gets the same treatment. If the medium changes while the machine is disconnected, for instance, the answer is `none` before and after, and listeners have no use for hearing it.

It is tempting to apply that filter to reachability as well, but I leave those notifications alone. Today a step from `Local` to `Online` on Ethernet emits `ethernet` even if `ethernet` was the previous value. A listener may well use that second notification to refresh addresses that were not ready at the first one. I would have to check every listener before dropping it, and the need here is for missing notifications, not for fewer of them. So a reachability change always announces, and it also records the value, which keeps a later medium signal from repeating it.

All of this needs state: the last value and a timer. `DesktopPlatform` declares no members for them, and I prefer not to widen its header for something that is private to this implementation. A small `QObject` in the unnamed namespace, `ConnectivityWatcher`, can own both. It takes a callback and a parent, and it needs no `Q_OBJECT` because it declares no signals of its own. `watchConnectivity()` only creates it as a child of the platform and passes a lambda that emits `connectivityChanged`. The constructor calls `watchConnectivity()` once, so there is one watcher per platform.

Lifetime deserves a look. The watcher is the context object of every connection, so a backend signal cannot reach it after it is destroyed, and as a child it goes away with the platform. A listener might also destroy the platform from inside its slot. For that reason `announce()` stores the value before it calls the callback, and the reachability handler reviews the timer before it announces. No watcher state is touched after the callback returns.

The starting value is taken when the watcher is constructed, and nothing is emitted at that point, just as today. A caller who wants the initial state still asks `checkConnectivity()`. One limit of polling remains: a change that reverses itself between two scans is not seen. I accept that, since the state the listener was last told is again the true one. The opening comment of the file also needs care, because it says that only the loading of the backend is cached. The watcher now remembers the last announced value, although answers to direct questions never come from it.

Replaying the two examples under the new lines: in the first, `transportMediumChanged` arrives, `currentConnectivity()` gives `wifi`, the remembered value is `ethernet`, and listeners receive `connectivityChanged(Connectivity::wifi)`. In the second, the timer is running because `decidedBackend()` is null, and the next scan, about five seconds later at most, gives `none` in place of `ethernet`, so `connectivityChanged(Connectivity::none)` goes out once. The scans after that find `none` again and stay silent.

An automated test can pin down the quiet side on any machine with a stable network: construct a `DesktopPlatform`, attach a signal spy, let the event loop run for longer than one interval, and expect no emission on the system without a backend. The positive cases need a real change, such as a dummy interface brought up and down in a network namespace without NetworkManager, where one notification per change is expected. A switch of medium under a live backend is probably best checked by hand, because `QNetworkInformation` offers no public way to feed it values.

@@ -2,9 +2,11 @@
  * Answers the program's questions about folders, network and desktop from Qt's own classes,
  * NetworkManager over D-Bus and small helper programs. Connectivity takes two paths: Qt's network
  * backend is asked first, and a scan of the interfaces stands in when the backend is absent or
- * undecided. The constructor subscribes to the backend, and each reachability change runs the same
- * check again before listeners hear of it. Apart from the loading of that backend, nothing is
- * cached here, so answers follow the system's current state.
+ * undecided. The constructor starts a watcher that follows whichever of the two is answering: the
+ * backend through its signals, the interfaces through a repeated scan. Either way the same check
+ * runs again before listeners hear of a change. Answers to direct questions are never cached, so
+ * they follow the system's current state; only the loading of the backend and the connectivity
+ * last announced to listeners are remembered.
  */
 #include "platform/desktop_platform.h"
 
@@ -22,9 +24,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -55,8 +61,11 @@
   }
 }
 
-// Without a connectivity backend (no NetworkManager, a bare namespace) the
-// interfaces themselves tell whether there is a usable network.
+// How often the interfaces are scanned for a change while no backend reports one.
+constexpr std::chrono::seconds kInterfacePollInterval{5};
+
+// Without a connectivity backend (no NetworkManager, a bare namespace), or while it is undecided,
+// the interfaces themselves tell whether there is a usable network.
 Connectivity connectivityFromInterfaces() {
   Connectivity result = Connectivity::none;
   for (const QNetworkInterface &iface : QNetworkInterface::allInterfaces()) {
@@ -93,6 +102,76 @@
                                                  QNetworkInformation::Feature::TransportMedium);
   return loaded ? QNetworkInformation::instance() : nullptr;
 }
+
+// The backend, but only while it knows the state of the network. Null means that the interfaces
+// have to answer, because no backend was loaded or because it is undecided.
+QNetworkInformation *decidedBackend() {
+  QNetworkInformation *info = networkInformation();
+  if (!info || info->reachability() == QNetworkInformation::Reachability::Unknown)
+    return nullptr;
+  return info;
+}
+
+// The one check behind both direct questions and notifications.
+Connectivity currentConnectivity() {
+  QNetworkInformation *info = decidedBackend();
+  if (!info)
+    return connectivityFromInterfaces();
+  if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
+    return Connectivity::none;
+  // Any known state other than disconnected is reported by its medium, even if the internet is
+  // out of reach: a site-only Ethernet link gives ethernet.
+  return fromTransport(info->transportMedium());
+}
+
+// Calls the listener when the network changes. A backend announces changes itself; while the
+// interfaces answer in its place, they are scanned at intervals, since they announce nothing.
+class ConnectivityWatcher final : public QObject {
+public:
+  using Listener = std::function<void(Connectivity)>;
+
+  ConnectivityWatcher(Listener listener, QObject *parent)
+      : QObject(parent), m_listener(std::move(listener)), m_last(currentConnectivity()) {
+    m_poll.setInterval(kInterfacePollInterval);
+    connect(&m_poll, &QTimer::timeout, this, [this] { announceIfChanged(); });
+    if (QNetworkInformation *info = networkInformation()) {
+      // Every reachability change is passed on, even if the connectivity stays the same: the step
+      // from a local network to the internet may matter to a listener.
+      connect(info, &QNetworkInformation::reachabilityChanged, this, [this] {
+        updatePolling();
+        announce(currentConnectivity());
+      });
+      // The medium can change alone, as from Ethernet to Wi-Fi with the internet in reach all along.
+      connect(info, &QNetworkInformation::transportMediumChanged, this, [this] { announceIfChanged(); });
+    }
+    updatePolling();
+  }
+
+private:
+  // The listener comes last, because it may destroy this object.
+  void announce(Connectivity current) {
+    m_last = current;
+    m_listener(current);
+  }
+
+  void announceIfChanged() {
+    const Connectivity current = currentConnectivity();
+    if (current != m_last)
+      announce(current);
+  }
+
+  // A backend can become undecided, or decided again, at any time.
+  void updatePolling() {
+    if (decidedBackend())
+      m_poll.stop();
+    else if (!m_poll.isActive())
+      m_poll.start();
+  }
+
+  Listener m_listener;
+  Connectivity m_last;
+  QTimer m_poll;
+};
 
 } // namespace
 
@@ -188,25 +267,13 @@
 }
 
 QCoro::Task<Connectivity> DesktopPlatform::checkConnectivity() {
-  if (QNetworkInformation *info = networkInformation()) {
-    if (info->reachability() == QNetworkInformation::Reachability::Disconnected)
-      co_return Connectivity::none;
-    // Any known state other than disconnected is reported by its medium, even if the internet is
-    // out of reach: a site-only Ethernet link gives ethernet. An unknown state says nothing, so
-    // the interfaces decide.
-    if (info->reachability() != QNetworkInformation::Reachability::Unknown)
-      co_return fromTransport(info->transportMedium());
-  }
-  co_return connectivityFromInterfaces();
+  co_return currentConnectivity();
 }
 
 void DesktopPlatform::watchConnectivity() {
-  if (QNetworkInformation *info = networkInformation()) {
-    // The check runs again instead of translating the signal's value, so listeners get the same
-    // answer, fallback included, as a direct caller. Without a backend nothing is connected.
-    connect(info, &QNetworkInformation::reachabilityChanged, this,
-            [this] { checkConnectivity().then([this](Connectivity c) { Q_EMIT connectivityChanged(c); }); });
-  }
+  // The watcher runs the same check as checkConnectivity(), so listeners get the same answer,
+  // fallback included, as a direct caller. As a child it is destroyed with the platform.
+  new ConnectivityWatcher([this](Connectivity connectivity) { Q_EMIT connectivityChanged(connectivity); }, this);
 }
 
 QCoro::Task<QString> DesktopPlatform::machineId() {
